In the stereo widener, a width that is infinite or not a number ruins the output. The width is the width input plus the event-set offset. When that sum is not finite, both outputs become NaN or infinite even though the left and right signals are perfectly good. This happens for a constant width and for one that changes per sample. A broken width control should not destroy the audio: while the sum is not finite, the stereo pair should come through as it does at width 1. Finite widths, including negative ones, must sound exactly as they do today.

The module forms a mid, (L + R) times g, and a side, w times g times (R − L), then writes mid − side to the left and mid + side to the right. The width w is the width input plus `m_fWidth`, and g comes from `WidthScale`. Nothing between that addition and the multiplication by the signals asks whether w is a usable number.

`WidthScale` looks as if it already handles the bad case, because its comment promises 1/2 when w + 1 is not a number. The comparison `fSpan > 2.0f` is false for NaN, so the divisor is 2 and g is indeed 1/2. But g is only one of the two factors. Both branches of `Process` then multiply g by the original w, so the side scale is NaN again and the protection in the helper is lost one step later.

Take L = 0.5 and R = 0.25 with w as NaN. Today g is 0.5 and the mid is 0.375, which is fine, but w * g is NaN, so the side is NaN and so are both outputs. With the width replaced by 1, both scales are 0.5, the mid stays 0.375, the side is 0.5 × (−0.25) = −0.125, and the outputs are 0.5 and 0.25, which is the input pair.

Infinity fails differently, depending on its sign. For positive infinity the span is infinite, g is 0, and infinity times 0 is NaN. For negative infinity the span is below 2, so g is 1/2 and the side scale is negative infinity. With the same L and R the left output is then negative infinity and the right positive infinity, and where L equals R the product with 0 is NaN. A test for NaN alone would therefore leave half of the problem, so the condition has to be that w is finite.

The check belongs on the sum and not on the two operands separately. Two finite values can overflow when they are added, for example 3e38 plus 3e38, and infinities of opposite sign add up to NaN. Testing the sum covers these cases along with a bad input and a bad offset. It also avoids refusing a bad offset when its event arrives, which would protect against only one of the sources and would need a decision about what to do with the event.

For the replacement I choose 1. The class comment says that w = 1 leaves the pair as it is, and the arithmetic comment in the constant-width loop shows why. Falling back to 0 would collapse the pair to its mid, which is an audible effect that nobody asked for. One could argue that positive infinity should give the limit of very large widths, where g tends to 0 and the side scale to 1, leaving only the difference signal. I regard an infinite control as a broken one and not as a request for extreme width, so it gets the same neutral treatment as NaN.

I do not want to clamp finite widths while I am here. A width of −1 swaps the channels, since g is 1/2 and the side scale is −1/2, and somebody may use that deliberately. Widths below −1 keep a g of 1/2 and grow louder, but that matches the documented rule of 1/2 below w = 1, and changing it would alter existing sounds. So the rule stays narrow: a finite sum goes through the same addition, division and multiplications, in the same order as today.

The underlying weakness is that the helper returns one scale and leaves its callers to build the other from the unchecked w. If I only replaced w inside `WidthScale`, the callers would still multiply by the bad value. I therefore want one function that takes the input and the offset and returns both scales as a small struct, so neither branch handles a raw width at all. The constant-width branch still calls it once before its loop. The varying branch calls it per sample, so a single bad width sample affects only that sample. `std::isfinite` needs `<cmath>`, which I include directly. The comments that mention `WidthScale` have to follow.

Removing NaN at this point matters beyond this module. A filter or a feedback loop further along would probably hold a NaN in its state long after the width has recovered, so one bad control sample could silence or corrupt a voice for good.

Tests should drive both branches with NaN, positive infinity and negative infinity, and check that the outputs match those of width 1. A varying width with one NaN between ordinary values should show that the neighbouring samples are unaffected. An overflowing sum of finite input and offset deserves a case too. Finite widths need pinning as well: with L = 0.5, R = 0.25 and w = 3, the scales are 1/4 and 3/4 and the outputs are 0.375 and 0, both before and after.

@@ -1,22 +1,44 @@
 /*
  * Remixes a stereo pair through mid and side: mid is (L + R)·g and side is w·g·(R − L), with w the
- * width input plus an event-set offset and g from WidthScale; the left output is mid − side and
- * the right mid + side. Prepare flags both outputs zero only when both signal inputs are, and
- * Process then skips, uses scales computed once for a static width, or recomputes them per sample.
+ * width input plus an event-set offset, or 1 where that sum is not finite, and g and w·g from
+ * ScalesForWidth; the left output is mid − side and the right mid + side. Prepare flags both
+ * outputs zero only when both signal inputs are, and Process then skips, uses scales computed once
+ * for a static width, or recomputes them per sample.
  */
 #include "kab/module/CModule_WidenStereo.h"
 
+#include <cmath>
 #include <new>
 
 #include "kab/flow/CEvent.h"
 #include "kab/module/SampleLoops.h"
 
-// 1 ÷ max (w + 1, 2); 1/2 when w + 1 is not a number.
-static float WidthScale(float w)
+namespace
 {
+
+// The width that leaves the pair as it is.
+constexpr float kfNeutralWidth = 1.0f;
+
+// The factors of L + R (fMid) and of R − L (fSide).
+struct WidthScales
+{
+    float fMid;
+    float fSide;
+};
+
+}  // namespace
+
+// The scales for the width w = fInput + fOffset: g = 1 ÷ max (w + 1, 2) for the mid and w·g for
+// the side. A sum that is infinite or not a number would make w·g so too, whatever g is: the
+// neutral width takes its place. The sum is tested, not its terms, as finite terms may overflow.
+static WidthScales ScalesForWidth(float fInput, float fOffset)
+{
+    const float fSum = fInput + fOffset;
+    const float w = std::isfinite(fSum) ? fSum : kfNeutralWidth;
     const float fSpan = w + 1.0f;
-    // Example: w = 3 gives 1/4; w = 0.5 gives 1/2, since 1.5 is below 2.
-    return 1.0f / (fSpan > 2.0f ? fSpan : 2.0f);
+    // Example: w = 3 gives 1/4 and 3/4; w = 0.5 gives 1/2 and 1/4, since 1.5 is below 2.
+    const float g = 1.0f / (fSpan > 2.0f ? fSpan : 2.0f);
+    return {g, w * g};
 }
 
 CModule_WidenStereo::CModule_WidenStereo()
@@ -68,13 +90,11 @@
     }
     else if (m_InputPorts.IsStatic(2))
     {
-        const float w = *m_pWidth + m_fWidth;
-        const float g = WidthScale(w);
-        const float fSideScale = w * g;
+        const WidthScales scales = ScalesForWidth(*m_pWidth, m_fWidth);
         for (int i = 0; i < cCount; ++i)
         {
-            const float fMid = (pL[i] + pR[i]) * g;
-            const float fSide = fSideScale * (pR[i] - pL[i]);
+            const float fMid = (pL[i] + pR[i]) * scales.fMid;
+            const float fSide = scales.fSide * (pR[i] - pL[i]);
             // With w = 1 and g = 1/2, mid − side is (L + R)/2 − (R − L)/2 = L and mid + side is R.
             pLeft[i] = fMid - fSide;
             pRight[i] = fMid + fSide;
@@ -86,10 +106,10 @@
     {
         for (int i = 0; i < cCount; ++i)
         {
-            const float w = m_pWidth[i] + m_fWidth;
-            const float g = WidthScale(w);
-            const float fMid = (pL[i] + pR[i]) * g;
-            const float fSide = w * g * (pR[i] - pL[i]);
+            // Sample by sample: a width that is not finite affects its own sample alone.
+            const WidthScales scales = ScalesForWidth(m_pWidth[i], m_fWidth);
+            const float fMid = (pL[i] + pR[i]) * scales.fMid;
+            const float fSide = scales.fSide * (pR[i] - pL[i]);
             pLeft[i] = fMid - fSide;
             pRight[i] = fMid + fSide;
         }
